A script that opens a panel has to keep every id from RegisterAreaClick and every object from GameObjectInstantiate and CreateEffect, then drop them one by one. If it loses one, the bridge offers no way to find it again. Let scripts collect these under a named scope. UseScope(name) selects the scope and returns the previous name, with an empty name meaning none. ReleaseScope(name) drops everything still held and returns the count. ScopeSize(name) and ScopeNames() show what is held, and MoveToScope(obj, name) reassigns an object. Scripts that use no scope must see no difference.

RegisterAreaClick hands the transform and the callback to AreaClick and returns whatever id AddCheck gives. The comment above it states the consequence: the script has to keep that id, since UnRegisterAreaClick takes nothing else to find the registration. GameObjectInstantiate and CreateEffect are in the same position, because each returns an object and the bridge keeps no record of it. Cleaning up therefore depends entirely on the script's own bookkeeping.

That is a weak arrangement for a panel. A panel typically registers a tap check, clones a few entries and starts an effect or two, and all of these should end together when it closes. If an early return or a script error loses one of the values, the registration or the object stays behind. The bridge is where all three kinds pass through, so it is the natural place to remember them as a group.

I want a named scope. While one is in use, the bridge notes each new area-click id, clone and effect under that name, and ReleaseScope drops them together. The scope functions can be free functions local to this file. A static member function and a free function have the same pointer type, so t.Method accepts either, and the class declaration does not have to change.

One alternative is an extra scope parameter on the three creating functions. That would change signatures that scripts already call, or need a second variant of each function. Another is a begin and end pair on a stack, but a script error between the two calls would leave the stack unbalanced for everyone after it. With UseScope there is a single selected name, and the call returns the previous one. Nesting works by putting that name back, and a forgotten restore is corrected by the next UseScope call.

For objects I store rt::Ref handles rather than raw pointers. A Ref tests false once its object is destroyed, so GameObjectDestroy needs no bookkeeping, and neither does any other path that destroys a child or a whole tree. Object::Destroy only takes effect at the end of the frame, so a handle can still resolve after the script has already destroyed the object. I therefore also check IsDestroyQueued, so that such an object is neither counted nor destroyed a second time.

Area-click ids are plain integers and have no such liveness test, so UnRegisterAreaClick has to remove the id from the notes itself. There is a subtler case too: AreaClick may hand out a number again, either after a cancel or for the same transform. An old note would then let one scope cancel a registration that belongs to another. For this reason every registration first removes its id from all scopes, even when no scope is in use, and only then notes it under the current name.

Take a script that calls UseScope("shop"), registers a tap check that gets id 7, and creates one effect. Today there is no scope, so the script must call UnRegisterAreaClick(7) and GameObjectDestroy on the effect, and it can do neither if it has lost the values. With the scope, ScopeSize("shop") gives 2, ReleaseScope("shop") cancels id 7, queues the effect for destruction and returns 2, and a second ReleaseScope("shop") returns 0.

Now suppose the same script destroys the effect itself before it releases the scope. The handle still resolves during that frame, but IsDestroyQueued is true, so ReleaseScope("shop") returns 1, for the tap check alone. If the release comes a frame later, the handle no longer resolves and the result is again 1. The script does not have to care which of the two happened.

A scope can also stay in use for a long time while short effects come and go, and its vector would then fill with dead handles. I sweep them out when the vector is full, just before it would have to grow. That keeps the size in proportion to the number of objects alive at once, and most additions do not pay for a sweep.

ReleaseScope takes the record out of the table before it drops anything, so nothing that happens while it cancels and destroys can disturb the loop. It cancels the tap checks before it destroys the objects, because a check may be watching the transform of one of them. A release will often come from inside a tap callback, when a tap outside closes the panel. Scripts can already call UnRegisterAreaClick from there, so AreaClick probably copes with it, but that still has to be checked.

Releasing a scope does not deselect it. If "shop" is still in use afterwards, the next clone starts a fresh record under the same name. Clearing the selection would be a hidden side effect on whichever script restores names later. An empty name never gets a record, so ReleaseScope("") returns 0, and UseScope("") is the way to make something that should belong to no scope.

MoveToScope covers the case where ownership is decided after creation, for instance a reward effect that has to outlive the panel that started it. It removes the object from its present scope and notes it under the given name, or under none when the name is empty. It also accepts an object that the bridge did not create. ScopeNames lists the scopes that still hold something, which makes a panel that was never released easy to find.

The static reset has to clear the table and the selected name, otherwise one session's scopes would leak into the next. I only drop the notes there and do not cancel or destroy anything, since that would call into other classes in the middle of a reset. The table lives in a function-local static for the same reason as the stopwatch: the first call may come from the reset block.

Existing scripts start with no scope in use, so they get the same ids and objects as before. The existing tests register, unregister and register again on one transform, and those calls still reach AddCheck and CancelCheck with the same arguments. New tests should pin down the counts in the two examples, the previous name that UseScope returns, an id unregistered by hand before a release, an object moved out of its scope that survives the release, and a reset that leaves ScopeNames empty.

@@ -5,8 +5,19 @@
  * splitting text, finding a clip's length and testing for nil are done here. The registration at
  * the end also runs the Describe functions, which add the other groups to the same class. Its
  * state is static and returns to its starting values in the reset block.
+ *
+ * What the scripts make can be collected in named scopes. While a scope is in use, each area-click
+ * registration, cloned object and effect made through this file is noted under the scope's name,
+ * and one call drops them all. With no scope in use nothing is noted. The scope functions are
+ * local to this file, since only the scripts call them.
  */
 #include "ui/lua/lua_code_bridge.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/effects_loader.h"
 #include "combat/audio/audio_effect_info.h"
@@ -19,6 +30,7 @@
 #include "runtime/assets/bundle_archive.h"
 #include "runtime/audio/audio.h"
 #include "runtime/engine/game_object.h"
+#include "runtime/engine/object.h"
 #include "runtime/engine/statics.h"
 #include "runtime/engine/transform.h"
 #include "runtime/engine/type_registry.h"
@@ -29,6 +41,71 @@
 #include "ui/core/area_click.h"
 #include "ui/lua/lua_mgr.h"
 
+namespace {
+// What the scripts made while one scope was in use. The objects are weak handles, so one that was
+// destroyed in any other way tests false here and does not have to be forgotten by a call.
+struct ScriptScope {
+  std::vector<int> area_clicks;
+  std::vector<rt::Ref<rt::GameObject>> objects;
+};
+
+struct ScopeTable {
+  std::map<std::string, ScriptScope> by_name;
+  // The scope that new things are noted under; empty for none, as at the start.
+  std::string in_use;
+};
+
+// Built on the first call, which may be the one in the reset block, as the stopwatch is.
+ScopeTable& ScriptScopes() {
+  static ScopeTable table;
+  return table;
+}
+
+// Whether the object is still there to be dropped: alive, and not already queued to die at the
+// end of the frame.
+bool IsHeld(const rt::Ref<rt::GameObject>& ref) {
+  const rt::GameObject* obj = ref.get();
+  return obj && !obj->IsDestroyQueued();
+}
+
+int HeldCount(const ScriptScope& scope) {
+  return int(scope.area_clicks.size()) + int(std::count_if(scope.objects.begin(), scope.objects.end(), IsHeld));
+}
+
+void NoteObject(const std::string& name, rt::GameObject* obj) {
+  std::vector<rt::Ref<rt::GameObject>>& objects = ScriptScopes().by_name[name].objects;
+  // A scope that stays in use for long would collect dead handles without end, so they are swept
+  // out each time the vector would otherwise have to grow.
+  if (objects.size() == objects.capacity())
+    std::erase_if(objects, [](const rt::Ref<rt::GameObject>& ref) { return !IsHeld(ref); });
+  objects.push_back(obj);
+}
+
+// Notes a new object under the scope in use, if there is one, and gives the object back.
+rt::GameObject* NoteInScope(rt::GameObject* obj) {
+  const std::string& name = ScriptScopes().in_use;
+  if (obj && !name.empty()) NoteObject(name, obj);
+  return obj;
+}
+
+void ForgetObject(const rt::GameObject* obj) {
+  for (auto& entry : ScriptScopes().by_name)
+    std::erase_if(entry.second.objects, [obj](const rt::Ref<rt::GameObject>& ref) { return ref.get() == obj; });
+}
+
+void ForgetAreaClick(int id) {
+  for (auto& entry : ScriptScopes().by_name) std::erase(entry.second.area_clicks, id);
+}
+
+void NoteAreaClick(int id) {
+  // An id that is handed out again stands for its newest registration only. An old note of it
+  // would let the release of one scope cancel what another scope, or none, has registered.
+  ForgetAreaClick(id);
+  const std::string& name = ScriptScopes().in_use;
+  if (!name.empty()) ScriptScopes().by_name[name].area_clicks.push_back(id);
+}
+}  // namespace
+
 // These values repeat the initializers in the header, so a changed starting value of is_toutiao
 // must be changed in both places.
 RT_STATIC_RESET(LuaCodeBridge, {
@@ -36,6 +113,8 @@
   LuaCodeBridge::is_toutiao = 5;
   LuaCodeBridge::g_sw().Reset();
   LuaCodeBridge::web_site_url = LuaCodeBridge::kWebSite;
+  // Only the notes go. Cancelling and destroying would call into other classes during a reset.
+  ScriptScopes() = ScopeTable();
 });
 
 // The stopwatch is built on the first call, which may be the one in the reset block. Keeping it
@@ -96,13 +175,18 @@
                                     rt::FullScreenMovieControlMode::Hidden);
 }
 
-// The script has to keep the returned id, since UnRegisterAreaClick takes nothing else to find the
-// registration.
+// Without a scope in use the script has to keep the returned id, since UnRegisterAreaClick takes
+// nothing else to find the registration. With one, ReleaseScope finds it by the scope's name.
 int LuaCodeBridge::RegisterAreaClick(rt::Transform* transf, std::function<void(bool)> callback) {
-  return AreaClick::Ins()->AddCheck(transf, std::move(callback));
-}
-
-void LuaCodeBridge::UnRegisterAreaClick(int id) { AreaClick::Ins()->CancelCheck(id); }
+  const int id = AreaClick::Ins()->AddCheck(transf, std::move(callback));
+  NoteAreaClick(id);
+  return id;
+}
+
+void LuaCodeBridge::UnRegisterAreaClick(int id) {
+  ForgetAreaClick(id);
+  AreaClick::Ins()->CancelCheck(id);
+}
 
 void LuaCodeBridge::UIPosCorrect(rt::Transform* transf) { AreaClick::Ins()->ScreenPosCorrect(transf, 20); }
 
@@ -133,9 +217,10 @@
 rt::GameObject* LuaCodeBridge::GameObjectInstantiate(rt::GameObject* obj, rt::Transform* parent, bool stay) {
   // Only the source object is checked; a null parent is passed on to Instantiate as it is.
   if (!obj) return nullptr;
-  return rt::Object::Instantiate(obj, parent, stay);
-}
-
+  return NoteInScope(rt::Object::Instantiate(obj, parent, stay));
+}
+
+// A scope that notes the object is not told: its weak handle shows that the object is gone.
 void LuaCodeBridge::GameObjectDestroy(rt::GameObject* obj) {
   if (obj) rt::Object::Destroy(obj);
 }
@@ -167,7 +252,7 @@
     go->transform()->SetLocalPosition(rt::Vector3::zero);
     go->transform()->SetLocalScale(rt::Vector3::one);
   }
-  return go;
+  return NoteInScope(go);
 }
 
 // A result of 0 covers a missing animator or controller, an empty name and no match, so a caller
@@ -195,6 +280,55 @@
 }
 
 void LuaCodeBridge::EvalLuaScript(const std::string& lua) { LuaMgr::TryEvalLuaScript(lua); }
+
+namespace {
+// Notes what the scripts make from now on under `name`, or nowhere when it is empty. Returns the
+// name used before, which a script passes back here when it is done; that is how scopes nest.
+std::string UseScope(const std::string& name) { return std::exchange(ScriptScopes().in_use, name); }
+
+// How many registrations and objects the scope still holds; 0 for an unknown name.
+int ScopeSize(const std::string& name) {
+  const auto it = ScriptScopes().by_name.find(name);
+  return it == ScriptScopes().by_name.end() ? 0 : HeldCount(it->second);
+}
+
+// The scopes that still hold something, in alphabetical order.
+std::vector<std::string> ScopeNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : ScriptScopes().by_name)
+    if (HeldCount(entry.second) > 0) names.push_back(entry.first);
+  return names;
+}
+
+// Takes the object out of its scope and notes it under `name`, or nowhere when that is empty. The
+// object may also be one that was not made through this file.
+void MoveToScope(rt::GameObject* obj, const std::string& name) {
+  if (!obj) return;
+  ForgetObject(obj);
+  if (!name.empty()) NoteObject(name, obj);
+}
+
+// Drops all that the scope still holds and returns how many things that were. A scope in use stays
+// in use, and what is made next starts a new record under the same name.
+int ReleaseScope(const std::string& name) {
+  // The record leaves the table first, so nothing that runs below can change it under the loops.
+  const auto record = ScriptScopes().by_name.extract(name);
+  if (record.empty()) return 0;
+  const ScriptScope& scope = record.mapped();
+  int dropped = 0;
+  // The registrations go before the objects, as they may watch the transforms of these.
+  for (int id : scope.area_clicks) {
+    AreaClick::Ins()->CancelCheck(id);
+    ++dropped;
+  }
+  for (const rt::Ref<rt::GameObject>& ref : scope.objects) {
+    if (!IsHeld(ref)) continue;
+    rt::Object::Destroy(ref.get());
+    ++dropped;
+  }
+  return dropped;
+}
+}  // namespace
 
 // The quoted names are what the scripts call, so renaming a C++ function is harmless to them only
 // while its string here stays the same.
@@ -232,6 +366,12 @@
   t.Method("NewListString", &LuaCodeBridge::NewListString);
   t.Method("IsNativeNil", &LuaCodeBridge::IsNativeNil);
   t.Method("EvalLuaScript", &LuaCodeBridge::EvalLuaScript);
+  // Free functions of this file; to the scripts they look like the static functions above.
+  t.Method("UseScope", &UseScope);
+  t.Method("ScopeSize", &ScopeSize);
+  t.Method("ScopeNames", &ScopeNames);
+  t.Method("MoveToScope", &MoveToScope);
+  t.Method("ReleaseScope", &ReleaseScope);
   // Each call adds its group to the same builder, so all groups share one set of names with the
   // functions above. A new group stays invisible to the scripts until its Describe function is
   // called from here.
